The command queue tests never wake the worker without a command, although a stop request depends on that. Please cover it: a wake should end a wait that is asleep as well as one that is still spinning, and a wake that comes before the wait should still count. Queued commands must keep their order and none may go missing when wakes arrive among them, also with several posters. Clearing the queue should discard a pending wake, and a wait cut short on an empty queue should not be reported as a drained backlog.

WakeWorker exists so that a stop request is noticed without waiting out PopCommand's time-out, which defaults to 1000 ms. If it stopped working, the worker would still stop, only up to a second late, and a test that just posts and pops commands would still pass. That makes it a poor thing to leave unchecked, so I want the tests to pin down what the header promises about a wake.

The header promises several things. A waiting PopCommand returns at once, with no record if the list is empty. ClearQueue drops a pending wake as well as the records. A spinning PopCommand watches a counter that covers both appends and wakes. Each of these can break on its own, so one check that a wake works would not be enough.

The spinning wait deserves its own case. A sleeping worker is reached through the condition variable, while a spinning one probably looks only at the arrival counter until its spin is over. If WakeWorker set its flag and notified but did not advance the counter, a sleeping wait would end promptly and a spinning wait would carry on for the whole spin. I therefore run the same check twice, once with a spin of 0 ns and once with a spin as long as the time-out.

The difficulty in testing this is timing. A helper thread that sleeps for a moment and wakes once may do so before the main thread has entered PopCommand, and then the test no longer covers a wait in progress. With a long spin it could even become slow, because nothing I know of promises that the spin looks at a wake from before it began. A longer sleep before the single wake only makes that rarer.

So the helper, Waker, calls WakeWorker about every millisecond until it goes out of scope. However late the wait begins, another wake follows soon after it. Its destructor sets the stop flag and joins the thread, so the thread is also ended when a check leaves the test early. The flag is declared before the thread, because the thread reads it as soon as it starts, and Waker is constructed after the queue, so it is destroyed before the queue.

For the time limits I choose values far apart instead of tight ones. The wait may last 30 s, and it counts as cut short if it ends in under 10 s. A loaded machine can delay a thread by a good deal without crossing 10 s, whereas a wake that is ignored keeps the wait going to 30 s and fails the check clearly. When the wake works, the test ends after a few milliseconds, so the large numbers cost nothing.

A wake that comes before the wait is a separate case, because the worker may be busy with a command when the stop request arrives. A bare notification would be lost then, since nobody is waiting on the condition variable. The test calls WakeWorker first and PopCommand afterwards, expects no record well before 30 s, and then posts a command with tag 4 to see that the queue still delivers it.

The next case is a wake while commands are queued. The header says that PopCommand comes back with none when the list is empty, from which it follows that a queued command is still handed out. I push tags 6, 5 and 4, call WakeWorker before each pop, and expect 6, 5 and 4 in that order. An implementation that tested the wake before the list would return null at the first pop, and ASSERT_NE would stop the test there.

The test with several posters gets wakes as well. At present each poster only pushes its records in a loop, so the consumer is interrupted by nothing but commands. With the change, a poster also calls WakeWorker whenever i is a multiple of 100, so at 0, 100, 200 and so on. The consumer may then get an empty result from PopCommand, but it only stores a record when there is one and goes on otherwise. I put the wakes in the posters and do not use Waker here, because the wakes then fall among the pushes by construction, whatever the speed of the machine.

In the ClearQueue test, the present lines push five records, clear them and check that a 200 ms wait lasts at least 190 ms. No wake is pending at any point there. Suppose ClearQueue left the wake flag set: the present check would still measure about 200 ms and pass. The new lines call WakeWorker, expect ClearQueue to return 0 because no record is queued, and measure a second 200 ms wait. With the flag left set, that wait would end after almost no time and miss the 190 ms bound; with the flag dropped, it lasts about 200 ms and passes.

That test and the new ones that time a wait need both the record and the time a pop took, so I add PopTimed, which returns the two together. The existing measurement in the ClearQueue test moves to it with the same 200 ms wait and the same 190 ms bound, so that check stays as strict as it is. The clock still starts just before PopCommand and is read after it returns.

The backlog report needs one small case. DrainedAfterBacklog is meant to be true only when a pop emptied a list that held enough records. On a fresh queue, a wake followed by a pop takes nothing, so even a backlog of 1 must give false. I put this at the start of the test, before the four pushes, because no earlier peak can influence the answer there.

One thing I deliberately leave unasserted is how long a second wait lasts after a first wait has used the wake. It is probably the full time, but the header states the dropping of a pending wake only for ClearQueue, so I only check that. As for includes, the helpers use std::atomic and std::move, so `<atomic>` and `<utility>` are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mox {
@@ -23,6 +25,45 @@
 void Push(CommandQueue& queue, std::unique_ptr<CommandRecord> record) {
   ASSERT_TRUE(queue.PushCommandWithin(record, 0));
 }
+
+// A wait that only a wake can end early, and the time within which it counts as cut short: far
+// apart, so that a busy machine does not blur the two.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+constexpr std::chrono::milliseconds kCutShort = 10s;
+
+// What a PopCommand returned and how long it took.
+struct TimedPop {
+  std::unique_ptr<CommandRecord> record;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedPop PopTimed(CommandQueue& queue, std::chrono::milliseconds timeout,
+                  std::chrono::nanoseconds spin = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto record = queue.PopCommand(timeout, spin);
+  return {std::move(record), std::chrono::steady_clock::now() - start};
+}
+
+// Wakes the worker again and again for its scope: a wake then also comes during a PopCommand,
+// however late that begins.
+class Waker {
+ public:
+  explicit Waker(CommandQueue& queue)
+      : thread_([this, &queue] {
+          while (!stop_) {
+            std::this_thread::sleep_for(1ms);
+            queue.WakeWorker();
+          }
+        }) {}
+  ~Waker() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 // The byte limit counts what the queued commands cost (payload plus record): a record that would
 // pass it stays with the caller, and taking or clearing records makes room again. Refusals count
@@ -71,6 +112,40 @@
   EXPECT_EQ(queue.PopCommand(10ms), nullptr);
 }
 
+TEST(CommandQueue, WakeEndsASleepingAndASpinningWait) {
+  for (const std::chrono::nanoseconds spin : {0ns, std::chrono::nanoseconds(kLongWait)}) {
+    CommandQueue queue;
+    Waker waker(queue);
+    const TimedPop pop = PopTimed(queue, kLongWait, spin);
+    EXPECT_EQ(pop.record, nullptr);
+    EXPECT_LT(pop.waited, kCutShort) << "spin of " << spin.count() << " ns";
+  }
+}
+
+TEST(CommandQueue, WakeBeforeTheWaitStillCounts) {
+  CommandQueue queue;
+  queue.WakeWorker();
+  const TimedPop pop = PopTimed(queue, kLongWait);
+  EXPECT_EQ(pop.record, nullptr);
+  EXPECT_LT(pop.waited, kCutShort);
+  // A command posted after the wake is handed out as usual.
+  Push(queue, Record(4));
+  auto record = queue.PopCommand(10ms);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->request_tag, 4);
+}
+
+TEST(CommandQueue, WakeHoldsBackNoQueuedCommand) {
+  CommandQueue queue;
+  for (int32_t tag : {6, 5, 4}) Push(queue, Record(tag));
+  for (int32_t tag : {6, 5, 4}) {
+    queue.WakeWorker();
+    auto record = queue.PopCommand(10ms);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->request_tag, tag);
+  }
+}
+
 TEST(CommandQueue, KeepsEachPostersOrderAndLosesNothing) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -85,7 +160,10 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&queue, t] {
-      for (int i = 0; i < kPerThread; ++i) Push(queue, Record(t * kPerThread + i));
+      for (int i = 0; i < kPerThread; ++i) {
+        Push(queue, Record(t * kPerThread + i));
+        if (i % 100 == 0) queue.WakeWorker();  // may cost the consumer a wait, never a record
+      }
     });
   }
   for (auto& poster : posters) poster.join();
@@ -106,9 +184,15 @@
   for (int32_t tag = 0; tag < 5; ++tag) Push(queue, Record(tag));
   EXPECT_EQ(queue.ClearQueue(), 5u);
   // With a signal left over the wait would return at once; drained, it lasts the full time.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(queue.PopCommand(200ms), nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  const TimedPop drained = PopTimed(queue, 200ms);
+  EXPECT_EQ(drained.record, nullptr);
+  EXPECT_GE(drained.waited, 190ms);
+  // A pending wake is dropped too, even with no command left to free.
+  queue.WakeWorker();
+  EXPECT_EQ(queue.ClearQueue(), 0u);
+  const TimedPop unwoken = PopTimed(queue, 200ms);
+  EXPECT_EQ(unwoken.record, nullptr);
+  EXPECT_GE(unwoken.waited, 190ms);
   // The queue still works afterwards.
   Push(queue, Record(9));
   auto record = queue.PopCommand(0ms);
@@ -118,6 +202,10 @@
 
 TEST(CommandQueue, ReportsADrainedBacklogOnceAndOnlyWhenEmpty) {
   CommandQueue queue;
+  // A wait that a wake cuts short on an empty queue has drained nothing.
+  queue.WakeWorker();
+  EXPECT_EQ(queue.PopCommand(10ms), nullptr);
+  EXPECT_FALSE(queue.DrainedAfterBacklog(1));
   for (int32_t tag = 0; tag < 4; ++tag) Push(queue, Record(tag));
   EXPECT_FALSE(queue.DrainedAfterBacklog(4));  // still full
   for (int i = 0; i < 3; ++i) ASSERT_NE(queue.PopCommand(0ms), nullptr);
